The Brond1 tests should pin down level actions started from every LED mode the panel can be remembered in. Today a dimmer, speed or colour set is not checked from each starting mode, and nothing checks that commands which build no frames leave the remembered mode alone. The next frames depend on that mode, so a slip there would go unseen. Cover all three level actions from the dimmer, speed, colour, unknown and absent modes, including the repeated call that sends the level. Also check the wheel level sent for several colours. Existing checks must stay as strict as they are.

A Brond 1 has one wheel whose meaning depends on which LED is lit, so the frames for a dimmer, speed or colour set depend on `panelState().ledState`. If the remembered mode is wrong, the next action either sends select presses it does not need or sends a level while the wheel means something else. That makes the mode part of the result of `buildMessages`, just as much as the frames are, and the tests should treat it that way.

The existing pieces cover this unevenly. `LedModeStepsForEveryPair` goes through the pairs of modes, but it calls `ledModeMessages` directly. It proves the select count and the recorded target, and says nothing about whether a scene command asks for the right target from a given mode. The `build` helper goes through `buildMessages`, but it returns only the frames, so each caller has to set the starting mode and look at the resulting one itself.

The other gap is in the commands that build nothing. The loop over `nothing` asserts that the list is empty and stops there. An implementation that returned an empty list but still changed the remembered mode would pass that assertion on the spot and could only be caught indirectly later. The same holds for the loop over `TriggerCommand::values()` with a scene whose state is not known yet.

I want a helper on the Brond1 fixture that takes a level action, the LED mode it needs, the expected wheel level and a list of starting modes with their select counts. For each start it sets the mode, runs the action and compares frames and mode. When selects are needed, the first call must give only the select and release pairs, because the value waits for the next action. A second call with the same values must then give the level frame and a release.

I considered a flat table of rows, each with a command, values, a starting mode, expected frames and a final mode. That would repeat the command, values and target for five rows in a row, and the part that varies, the start and the select count, would be hard to find. Grouping by action keeps each row to two fields. It also lets the helper check the repeated call for every start without doubling the rows.

Take a dimmer set of 45 with the speed LED on. The wheel steps from dimmer to speed to colour and back to dimmer, so two steps are needed. The first call should give select, release, select, release and leave `dimmerLedOn`. The second should give a press ending 00 00 2D and a release, since 45 is 0x2D. Today the direct step table has the speed to dimmer pair with two selects, but it never sends a level. The new check covers both calls in sequence.

A speed set of 30 from the colour LED works the same way: two selects, then the level 1E. From the dimmer LED it needs one select. If the LED is already on the target, there is no step at all, and the very first call has to send the level. The helper handles that by skipping the step check when the select count is 0, so only one call is made in that case.

An absent mode and `LedState::ledUnknown` are separate starting values, and both cost one select in the direct step table. I include both for all three actions. It would be easy for `buildMessages` to treat a missing optional and an explicit unknown value differently, and only a check through that function would show it. The expected counts come from the same rule as the existing rows, so I am not introducing a new expectation about the panel.

For colours, the frame carries the wheel value of the nearest wheel colour. Pure red should give level 00 and near black 64, which is 100 and the top of the values I pick. Mid grey lands on green, value 20, so its byte is 14. I also take a colour exactly between yellow and green, which goes to yellow and gives 0A. These values should match what the program's nearest-colour function returns, and the point here is that the result reaches the frame as one plain byte.

All the colour rows start with the colour LED already lit, so every one of them sends a level on its single call. Starting them from other modes would only repeat what the mode test establishes. One scene is enough for both tests: scene 11 on page 1 is on the page, so the missing-button case does not interfere with what I am measuring.

For the scene past the page, the existing check expects one select and one release from a speed set. I add that the remembered mode is then `speedLedOn`. The header describes `ledModeMessages` as recording its target at once, without waiting for the panel, so this follows. It also gives the loop just below it a known starting mode.

That loop uses a scene without a state and goes through every command. With `speedLedOn` established beforehand, I can assert after each command that the mode is still `speedLedOn`. A dimmer or colour set is the interesting case there, because it would normally move the LED. In the earlier loop the mode is `dimmerLedOn`, and the four commands that build nothing must leave it so. Both assertions carry the command text, as their neighbours do.

The direct step test builds its expected list with a small loop pushing select and release. My helper needs exactly that list, so I put it in one fixture function and let the existing test use it too. For a count of 2 it still produces select, release, select, release, and for 0 an empty list, so that test stays as strict as before. The comment at the top says each call updates the mode, which the new assertions contradict for commands that build nothing, so it has to speak of level actions instead.

No new include is needed, since optionals, strings and vectors are already used here. Each start gets a trace with the starting mode and the command, so a failure names the pair at fault without anyone having to count rows. I leave speeds beyond the percent range out, because I would be guessing at how they are limited. What remains to confirm is simply that the whole suite passes against the program as it stands.

@@ -4,7 +4,8 @@
  * the wall clock to a fixed value so that the message ids inside frames are predictable.
  * expectCases runs a table of CommandCase rows through Device::buildMessages and framesOf. The
  * Brond1 tests also drive the panel state kept on the device, because the frames a call builds
- * depend on the LED mode remembered from earlier calls, and each call updates that mode.
+ * depend on the LED mode remembered from earlier calls, and a level action updates that mode.
+ * expectLevelAction therefore runs a level action from chosen LED modes and checks the mode after.
  */
 #include <gtest/gtest.h>
 
@@ -370,6 +371,42 @@
                                    SceneActionValues values = {}) {
         return framesOf(device.buildMessages(scene, command, values), DeviceIdentifier::brondU1);
     }
+
+    // The frames of `selects` steps of the wheel LED, each a select press and its release.
+    std::vector<Bytes> steps(int selects) const {
+        std::vector<Bytes> out;
+        for (int i = 0; i < selects; ++i) {
+            out.push_back(select);
+            out.push_back(release);
+        }
+        return out;
+    }
+
+    // The LED mode remembered before an action and the selects needed to reach the action's mode.
+    struct LedStart {
+        std::optional<LedState> led;
+        int selects;
+    };
+
+    // Runs one level action from every start. When selects are needed, the first call only steps
+    // the LED and the repeated call sends the level; otherwise the first call sends it. The panel
+    // must hold the target mode after each call.
+    void expectLevelAction(TriggerCommand command, SceneActionValues values, LedState target,
+                           const char* level, const std::vector<LedStart>& starts) {
+        const ZoneScene scene = sceneAt(11, 1);
+        const std::vector<Bytes> levelFrames{head + hex("00 00") + hex(level), release};
+        for (const LedStart& start : starts) {
+            SCOPED_TRACE(command.text() + " from " +
+                         (start.led ? start.led->text() : std::string("none")));
+            device.panelState().ledState = start.led;
+            if (start.selects > 0) {
+                EXPECT_EQ(build(scene, command, values), hexOf(steps(start.selects)));
+                EXPECT_EQ(device.panelState().ledState, target);
+            }
+            EXPECT_EQ(build(scene, command, values), hexOf(levelFrames));
+            EXPECT_EQ(device.panelState().ledState, target);
+        }
+    }
 };
 
 TEST_F(Brond1Buttons, StaticMessagesAreSharedAndUntouched) {
@@ -416,6 +453,7 @@
          {TriggerCommand::sceneOff, TriggerCommand::scenePauseOn, TriggerCommand::sceneHueSet,
           TriggerCommand::sceneExtraColorSet}) {
         EXPECT_TRUE(build(scene11, nothing).empty()) << nothing.text();
+        EXPECT_EQ(device.panelState().ledState, LedState::dimmerLedOn) << nothing.text();
     }
 
     // Before the page: noSceneButton still counts as a button.
@@ -433,11 +471,14 @@
     // The LED is still dimmerLedOn from the top of this test, so a speed set here only steps the
     // LED once and sends no level.
     EXPECT_EQ(build(scene17, TriggerCommand::sceneSpeedSet), hexOf({select, release}));
+    EXPECT_EQ(device.panelState().ledState, LedState::speedLedOn);
 
     // A scene whose state is not known yet gets nothing.
     for (TriggerCommand command : TriggerCommand::values()) {
         // Every command gives nothing when the scene's state is empty.
         EXPECT_TRUE(build(sceneAt(11, 1, false), command).empty()) << command.text();
+        // Nothing was sent, so the remembered LED must not move either.
+        EXPECT_EQ(device.panelState().ledState, LedState::speedLedOn) << command.text();
     }
 }
 
@@ -468,6 +509,52 @@
     EXPECT_EQ(build(scene, TriggerCommand::sceneColorSet, act().withColour(0xFF2090F0)),
               hexOf({select, release, select, release}));
     EXPECT_EQ(device.panelState().ledState, LedState::colorLedOn);
+}
+
+TEST_F(Brond1Buttons, LevelActionsFromEveryLedMode) {
+    // Dimmer 45 is level 0x2D, speed 30 is 0x1E and the near blue is wheel value 50 = 0x32.
+    expectLevelAction(TriggerCommand::sceneDimmerSet, act().withDimmer(45), LedState::dimmerLedOn,
+                      "2D",
+                      {{LedState::dimmerLedOn, 0},
+                       {LedState::speedLedOn, 2},
+                       {LedState::colorLedOn, 1},
+                       {std::nullopt, 1},
+                       {LedState::ledUnknown, 1}});
+    expectLevelAction(TriggerCommand::sceneSpeedSet, act().withSpeed(30), LedState::speedLedOn,
+                      "1E",
+                      {{LedState::dimmerLedOn, 1},
+                       {LedState::speedLedOn, 0},
+                       {LedState::colorLedOn, 2},
+                       {std::nullopt, 1},
+                       {LedState::ledUnknown, 1}});
+    expectLevelAction(TriggerCommand::sceneColorSet, act().withColour(0xFF2090F0),
+                      LedState::colorLedOn, "32",
+                      {{LedState::dimmerLedOn, 2},
+                       {LedState::speedLedOn, 1},
+                       {LedState::colorLedOn, 0},
+                       {std::nullopt, 1},
+                       {LedState::ledUnknown, 1}});
+}
+
+TEST_F(Brond1Buttons, ColourSetSendsTheNearestWheelValue) {
+    struct Row {
+        const char* name;
+        Argb colour;
+        const char* level;
+    };
+    // The wheel value goes into the press frame as one byte, so white's 90 is 0x5A.
+    const Row rows[] = {
+        {"pure red", 0xFFFF0000, "00"},
+        {"yellow = green tie goes to yellow", 0xFF8FFC0C, "0A"},
+        {"mid grey is nearest green", 0xFF808080, "14"},
+        {"white", 0xFFFEFEFE, "5A"},
+        {"black", 0xFF010101, "64"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expectLevelAction(TriggerCommand::sceneColorSet, act().withColour(r.colour),
+                          LedState::colorLedOn, r.level, {{LedState::colorLedOn, 0}});
+    }
 }
 
 TEST_F(Brond1Buttons, LedModeStepsForEveryPair) {
@@ -495,13 +582,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE((r.from ? r.from->text() : std::string("none")) + " -> " + r.to.text());
         device.panelState().ledState = r.from;
-        std::vector<Bytes> expected;
-        for (int i = 0; i < r.selects; ++i) {
-            expected.push_back(select);
-            expected.push_back(release);
-        }
         EXPECT_EQ(framesOf(device.ledModeMessages(r.to), DeviceIdentifier::brondU1),
-                  hexOf(expected));
+                  hexOf(steps(r.selects)));
         EXPECT_EQ(device.panelState().ledState, r.to);
     }
 }
